The command-line tests check cutting only with values far over the 15-character limit and with one 8-byte buffer that ends inside the first argument. Please cover the limits themselves: empty values, values of 15 and 16 characters, and joined text that just fits, misses by one character, or ends at or after the first argument. The tests should also confirm that joining leaves bytes beyond the given size alone, and that a null text clears stage, scene and filter but keeps console. Off-by-one mistakes there would otherwise go unnoticed. The program's behaviour must stay as it is.

ParseCommandLine and JoinProgramArguments both promise limits in their header. Each value is cut to 15 characters, the joined text is cut to fit size bytes, and a null text clears the two texts and the filter only. The present checks touch those promises well away from the points where the behaviour changes. The long case in the table uses a stage of 20 letters and a scene of 20 digits, so it fixes what remains after cutting, but not the length at which cutting begins.

Take the stage value ABCDEFGHIJKLMNO, which has exactly 15 characters. A parser that cuts long values correctly but treats a value of exactly 15 as too long would still pass the long case. With the new cases, this value must come back whole, and ABCDEFGHIJKLMNOP, with 16 characters, must lose only its P. The scene gets the same pair, 012345678901234 and 0123456789012345, because it has a buffer of its own. I give the 16-character case a filter of 6 as well, so that it also shows that a key after two cut values is still read.

At the short end, a text such as stage=;scene=;filter=7 should give two empty strings and filter 7. The header says a value runs from its key to the next semicolon, so an empty value must not swallow the key behind it. No present case has a key followed directly by a semicolon: the neighbouring cases either leave keys out or give them a value.

The joining check has a similar gap. The four-argument call gives stage=GHZ;scene=1; filter=2 console=true, which is 40 characters long, and the only cut check passes an 8-byte array and expects stage=G. That cut falls inside the first argument, so it says nothing about a buffer that fills up exactly at the end of an argument or inside a later one. I choose sizes with that in mind: 19 ends right after the first argument, 24 ends inside the second with filt, 40 drops just the final e, and 41 holds the whole text with its terminator. Size 1 leaves room for the terminator alone, and size 8 keeps the present expectation.

A plain string comparison stops at the terminator, so it cannot notice a write behind the stated size. Giving each size its own array would not help, because the bytes behind such an array do not belong to the test and must not be read. I therefore reuse the larger text array, fill it with # before each call and pass the smaller size. Every byte from that size to the end of the array must then still be #, and all those reads stay inside the array.

I leave out size 20, where the last available character would be the space between the first two arguments. The header's wording probably means that the space stays, but whether a dangling separator is worth promising is a separate decision, and this test should not settle it by accident. The sizes in the table give the same answer either way.

The null text deserves a test of its own. TearDown already parses a null text and then zeroes console separately, which fits the header's statement that only the texts and the filter are cleared, yet nothing asserts it. The new test first parses stage=GHZ;scene=1;filter=2;console=true and asserts that all four values arrived, since otherwise the later checks could pass on globals that were empty from the start. After the null text, the folder and the scene must be empty, the filter must be 0 and console must still be 1. TearDown zeroes console afterwards, so the setting does not reach the next test.

Every expectation follows from the header's description or from a check that is already there, so the program itself needs no change. In the joining loop I attach the size to each trace, because six calls share the same assertions and a failure should say which one broke. The comment at the top of the file describes what is checked, so it should mention the limits too.

@@ -3,7 +3,8 @@
  * commandLineFolder, commandLineScene, sceneInfo.filter and engineCore.console. It also checks
  * JoinProgramArguments, which builds that text from argv, and PrintLog's choice of output stream
  * by console. TearDown parses a null text and zeroes console, so later tests start from the same
- * globals.
+ * globals. Length limits are checked on both sides: values of 15 and 16 characters, and joined
+ * text that just fits its buffer or is one character too long for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         {"stage=MMZ", "MMZ", "", 0},
         {"filter=12", "", "", 12},
         {"", "", "", 0},
+        // An empty value ends at its ';' and does not take the next key along.
+        {"stage=;scene=;filter=7", "", "", 7},
+        // Fifteen characters are kept whole; the sixteenth is the first one dropped.
+        {"stage=ABCDEFGHIJKLMNO;scene=012345678901234", "ABCDEFGHIJKLMNO", "012345678901234", 0},
+        {"stage=ABCDEFGHIJKLMNOP;scene=0123456789012345;filter=6", "ABCDEFGHIJKLMNO", "012345678901234", 6},
         // Values longer than 15 characters are cut to 15, never written past their buffers.
         {"stage=ABCDEFGHIJKLMNOPQRST;scene=01234567890123456789;filter=3", "ABCDEFGHIJKLMNO", "012345678901234", 3},
     };
@@ -62,6 +68,22 @@
     }
 }
 
+TEST_F(CommandLineTest, NullTextClearsTheValuesButKeepsConsole)
+{
+    // The values must be set first, or the checks after the null text would show nothing.
+    ParseCommandLine("stage=GHZ;scene=1;filter=2;console=true");
+    ASSERT_STREQ(commandLineFolder, "GHZ");
+    ASSERT_STREQ(commandLineScene, "1");
+    ASSERT_EQ(sceneInfo.filter, 2);
+    ASSERT_EQ(engineCore.console, 1);
+
+    ParseCommandLine(nullptr);
+    EXPECT_STREQ(commandLineFolder, "");
+    EXPECT_STREQ(commandLineScene, "");
+    EXPECT_EQ(sceneInfo.filter, 0);
+    EXPECT_EQ(engineCore.console, 1);
+}
+
 TEST_F(CommandLineTest, ArgumentsJoinWithSpacesIntoOneText)
 {
     char arg0[] = "KOBUv5U", arg1[] = "stage=GHZ;scene=1;", arg2[] = "filter=2", arg3[] = "console=true";
@@ -71,10 +93,28 @@
     JoinProgramArguments(4, argv, text, sizeof(text));
     EXPECT_STREQ(text, "stage=GHZ;scene=1; filter=2 console=true");
 
-    char tiny[8];
-    // An 8-byte buffer holds 7 characters and the terminator.
-    JoinProgramArguments(4, argv, tiny, sizeof(tiny));
-    EXPECT_STREQ(tiny, "stage=G");
+    struct Fit {
+        int size;
+        const char *joined;
+    };
+    // A size of n bytes holds n - 1 characters and the terminator; the whole text has 40 characters.
+    const Fit fits[] = {
+        {1, ""},
+        {8, "stage=G"},
+        {19, "stage=GHZ;scene=1;"},
+        {24, "stage=GHZ;scene=1; filt"},
+        {40, "stage=GHZ;scene=1; filter=2 console=tru"},
+        {41, "stage=GHZ;scene=1; filter=2 console=true"},
+    };
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(testing::Message() << "size " << f.size);
+        // The bytes behind the given size must keep this fill.
+        memset(text, '#', sizeof(text));
+        JoinProgramArguments(4, argv, text, f.size);
+        EXPECT_STREQ(text, f.joined);
+        for (int i = f.size; i < (int)sizeof(text); i++)
+            EXPECT_EQ(text[i], '#') << "byte " << i;
+    }
 
     JoinProgramArguments(1, argv, text, sizeof(text));
     EXPECT_STREQ(text, "");
